When the index fails a browse response, only its first error entry is used. If that entry has no code but a later one does, `m_errorCode` becomes 0 and the later entries are lost. A failed response without entries is logged with the code of an earlier failure, and entries on a response with a good level are dropped silently. Log every error entry a browse response carries, set `m_errorCode` to the first non-zero code of a failed response, and never log another response's code. Return values, the match count and which levels fail stay the same.

The failure branch of `processResp` looks at exactly one error entry. It takes `errors->front()`, copies its text into `errorText` and its code into `m_errorCode`, and writes a single line. `FIELD_ERRORS` is a list, though, so the index may send several entries, and anything after the first one vanishes. The caller that runs the browse reads `m_errorCode` afterwards, so what this branch picks is all the program learns about the cause.

The code suffers most when the first entry is only an introductory text. `getint64` gives 0 for an absent field, so an entry without a code stores 0 in `m_errorCode`, even if the next entry carries the real number. Take a response with level 3, a first entry "index partly loaded" without a code and a second entry "shard offline" with code 17. Today it logs "Index response reporter error : index partly loaded, code [0]" and leaves `m_errorCode` at 0. The 17 appears nowhere.

The second fault is in the log line itself. It prints `m_errorCode`, a member that is assigned only when there is an entry. If the response above had carried code 17 in its first entry and the next response came with level 2 and no entries, the line would read "Index response reporter incomplete : , code [17]". That 17 belongs to the earlier response, and anyone reading the log would connect it with the wrong failure.

Clearing `m_errorCode` at the start of each failure would fix the line but break the member's contract: over several responses it holds the code of the last failed one that carried an error entry. So the member must keep its value when there are no entries, and the log must stop reading from it. In that case I log an empty text and a literal 0. The level 2 example then gives "code [0]" in the log while `m_errorCode` stays 17. For a handler with no earlier failure, whose code is still 0, the line is the same as before.

For a failed response with entries, I separate two questions the present code mixes: which code represents the response, and what gets logged. `FirstErrorCode` answers the first by returning the first non-zero code in list order, or 0 if no entry has one. The loop answers the second by writing one line per entry with that entry's own text and code. The level 3 example now yields two lines, "index partly loaded" with code [0] and "shard offline" with code [17], and `m_errorCode` becomes 17.

I considered taking the last code, or joining all texts into one line. The last code would change the result for responses whose first entry already has a code, and those must keep giving that code. One long line would alter the text for every multi-entry response and make it harder to tell which code goes with which text. With one line per entry in the existing format, a single-entry failure logs exactly what it does now, and a longer list starts with the same line as today.

Error entries can also arrive with a level that is none of the three failing ones. The present code reads the list only inside the failure branch, so those entries are ignored without a trace. I read the list before deciding on the level and, for a good response, log its entries under a different wording that does not claim a failed reporter level. That path does not touch `m_errorCode`, because the member speaks only of failed responses. It does not return either, so the result and its items are still looked up afterwards.

The switch over the reporter level now does two jobs at once, naming the level and clearing `m_responseOk` in each case. I move the naming into `FailedLevelName`, which returns null for a level that is no failure, so the null test decides the branch and `m_responseOk` is set to false in one place. The names "incomplete", "error" and "warning" stay, as does the rule that a warning counts as a failure. The level is still converted to `int32_t` before the comparison, so no level changes sides.

The conversion of an entry's code to `int32_t` also stays, because `m_errorCode` has that type. I put it in `ErrorEntryCode` so that the choice of the code and the log lines use the same value: `FirstErrorCode` tests the converted number, and the member therefore never receives a zero while a later entry would still convert to something else. An empty list and an absent list are treated alike, as they are now.

Tests should pin down the level 3 example with both lines and `m_errorCode` equal to 17, and a list in which the first code is already non-zero, where that code must win. A failure with code 17 followed by one without entries should log code [0] and leave the member at 17. Finally, a good response with an error entry and one translatable item should return true, count the item, keep `m_responseOk` true and leave `m_errorCode` as it was, while the entry shows up in the log.

@@ -3,17 +3,49 @@
  * over, one whose reporter level is incomplete, error or warning ends as a failure, and what is
  * left has its items run one by one through the content mapper. The quit flag is polled ahead of
  * each item. An item that cannot be translated is logged and does not fail the response.
+ * Every error entry that a browse response carries is logged. A failed response with entries leaves
+ * the first non-zero code among them in m_errorCode, or 0 when none of them has one.
  */
 #include "replication/MirrorflowPFRItemBrowseResponse.h"
 
 #include "logging/LogWriter.h"
 #include "messages/DataBrowseMessages.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 // The platform's tag id of databrowse::BrowseResponse.
 const unsigned int kBrowseResponseTagId = 0x646bc10bu;
+
+// The name of a reporter level that makes the response a failure; null for every other level.
+const char* FailedLevelName(int32_t level)
+{
+    switch (level) {
+    case databrowse::BrowseResponse::LEVEL_INCOMPLETE: return "incomplete";
+    case databrowse::BrowseResponse::LEVEL_ERROR: return "error";
+    // A warning counts as a failure too, so none of its items are looked at.
+    case databrowse::BrowseResponse::LEVEL_WARNING: return "warning";
+    default: return nullptr;
+    }
+}
+
+// The code of one error entry, 0 when it has none.
+int32_t ErrorEntryCode(const CNMessageBase& entry)
+{
+    return static_cast<int32_t>(entry.getint64(databrowse::BrowseError::FIELD_CODE));
+}
+
+// The first non-zero code of the entries: an entry may carry a text only, ahead of the one that
+// names the cause. 0 when no entry has a code.
+int32_t FirstErrorCode(const CNMessageList& errors)
+{
+    for (const CNMessageBase& entry : errors) {
+        const int32_t code = ErrorEntryCode(entry);
+        if (code != 0) return code;
+    }
+    return 0;
+}
 }
 
 CMirrorflowPFRItemBrowseResponse::CMirrorflowPFRItemBrowseResponse()
@@ -44,23 +76,30 @@
     }
     const CNMessageBase& response = *message;
 
-    const char* statusName = "";
-    switch (static_cast<int32_t>(response.getint64(databrowse::BrowseResponse::FIELD_REPORTER_LEVEL))) {
-    case databrowse::BrowseResponse::LEVEL_INCOMPLETE: statusName = "incomplete"; m_responseOk = false; break;
-    case databrowse::BrowseResponse::LEVEL_ERROR: statusName = "error"; m_responseOk = false; break;
-    // A warning counts as a failure too, so none of its items are looked at.
-    case databrowse::BrowseResponse::LEVEL_WARNING: statusName = "warning"; m_responseOk = false; break;
-    default: break;
+    const char* statusName = FailedLevelName(
+        static_cast<int32_t>(response.getint64(databrowse::BrowseResponse::FIELD_REPORTER_LEVEL)));
+    const CNMessageList* errors = response.getlistobject(databrowse::BrowseResponse::FIELD_ERRORS);
+    if (statusName != nullptr) {
+        m_responseOk = false;
+        if (errors == nullptr || errors->empty()) {
+            // m_errorCode keeps the code of an earlier failed response, so it is not logged here.
+            KXLOG(-1, "Index response reporter %s : %s, code [%d]", statusName, "", 0);
+            return false;
+        }
+        m_errorCode = FirstErrorCode(*errors);
+        for (const CNMessageBase& entry : *errors) {
+            KXLOG(-1, "Index response reporter %s : %s, code [%d]", statusName,
+                  entry.getstring(databrowse::BrowseError::FIELD_TEXT).c_str(), ErrorEntryCode(entry));
+        }
+        return false;
     }
-    if (!m_responseOk) {
-        std::string errorText;
-        const CNMessageList* errors = response.getlistobject(databrowse::BrowseResponse::FIELD_ERRORS);
-        if (errors != nullptr && !errors->empty()) {
-            errorText = errors->front().getstring(databrowse::BrowseError::FIELD_TEXT);
-            m_errorCode = static_cast<int32_t>(errors->front().getint64(databrowse::BrowseError::FIELD_CODE));
+
+    // Error entries of a good response are logged only: it is no failure, and its items still count.
+    if (errors != nullptr) {
+        for (const CNMessageBase& entry : *errors) {
+            KXLOG(-1, "Index response carries error entry : %s, code [%d]",
+                  entry.getstring(databrowse::BrowseError::FIELD_TEXT).c_str(), ErrorEntryCode(entry));
         }
-        KXLOG(-1, "Index response reporter %s : %s, code [%d]", statusName, errorText.c_str(), m_errorCode);
-        return false;
     }
 
     const CNMessageBase* result = response.getobject(databrowse::BrowseResponse::FIELD_RESULT);
